When a check on the result of `--help`, of no arguments, of an unknown command or of the built program fails, the report gives little beyond codes or positions. It should also show what that run printed, and for the built program the command, so that a failure can be understood from the test log alone.

The first test runs the CLI in process and checks exit codes and substrings, but a failed check reports only the two compared values. If the usage line is missing from `help.out`, `EXPECT_NE` on `find` prints `std::string::npos` against itself, which on a 64-bit build is 18446744073709551615 twice. The text that was searched does not appear. The run without arguments is worse off: `run({}).code` discards the `CliRun`, so its output is gone by the time the code turns out wrong. This matters because `CliRun` already keeps both streams in `out` and `err`.

I want a small helper, `printed`, that joins the two streams under labels, and I stream its result into the checks of this test. Both streams belong in the message, because text that arrives on the wrong one is a likely reason for a failed search. A `SCOPED_TRACE` for each run would also work, but it would need its own scopes to keep the three runs apart, and it would build the text even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only on failure. The run without arguments needs a named variable, `nothing`, so that its output survives until the check.

The built program needs a different message, because `popen` in mode "r" captures only its stdout. Its stderr goes to the stderr of the test process, so I leave that alone. The `pclose` check gets the command and the captured output, while the comparison of `output` gets only the command, since `EXPECT_EQ` already prints both strings. The status stays the raw value from `pclose`, so on Linux an exit code of 1 still appears as 256.

As an example, suppose the unknown command returned 2 but wrote its complaint to stdout. Today the failed search shows only two equal positions. With the helper, the same failure shows the complaint under `stdout:` and nothing under `stderr:`, which names the mistake at once. The compared values and the expected results stay as they are, so these checks pass and fail exactly as before. The messages need no test of their own.

@@ -11,14 +11,21 @@
 using testing::CliRun;
 using testing::run;
 
+// Both streams of a run, for the message of a failed check.
+std::string printed(const CliRun& result) {
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 TEST(Cli, HelpSucceedsAndNothingToDoIsAFailure) {
     const CliRun help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: kinetra-cli COMMAND"), std::string::npos);
-    EXPECT_EQ(run({}).code, 2);
+    EXPECT_EQ(help.code, 0) << printed(help);
+    EXPECT_NE(help.out.find("Usage: kinetra-cli COMMAND"), std::string::npos) << printed(help);
+    const CliRun nothing = run({});
+    EXPECT_EQ(nothing.code, 2) << printed(nothing);
     const CliRun unknown = run({"frobnicate"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_EQ(unknown.code, 2) << printed(unknown);
+    EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos)
+        << printed(unknown);
 }
 
 // The built program itself, not only the library: --version through a pipe.
@@ -30,8 +37,8 @@
     std::string output;
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, std::string("kinetra-cli ") + KINETRA_VERSION + "\n");
+    EXPECT_EQ(pclose(pipe), 0) << command << "\nstdout:\n" << output;
+    EXPECT_EQ(output, std::string("kinetra-cli ") + KINETRA_VERSION + "\n") << command;
 }
 
 // Batch work asks nothing: a question keeps only what it states.
